In the spawner panel, a side that has no record yet still accepts text in its max times, per times and interval fields, but those numbers are lost. When the first entry is added, the new record starts with default numbers, the fields jump back to them, and the user has to type everything again. Whole numbers typed on such a side should become the new record's numbers when its first entry arrives. A field that is empty or holds other text should leave the default. A record should still be made only with the first entry.

A side of the panel only gets a record when its first entry comes, and the comment in AddEntry says so. Until then NumberChanged returns at the `!s.record` check, because there is nowhere to store the value. That is reasonable on its own, but nothing picks the number up later. AddEntry calls AddSpawnData with the prop id and level, appends the entry and never looks at the three number fields. The rebuild that follows an added entry then fills the fields from the record, so the typed text disappears from the screen too.

Take a spawner without an active record, where the user types "5" for max times and "2" for per times and leaves the interval empty. SpawnData's defaults are 1, 1 and 60. Today the first entry produces a record with 1, 1 and 60, and the fields show those numbers. With the change the record has 5, 2 and 60: the two typed numbers are taken over, and the empty interval field leaves its default alone. The fields then show 5, 2 and 60 after the rebuild.

The obvious alternative is to make the record in NumberChanged as soon as a number is typed. I reject it because the code deliberately ties a record to its first entry. The next save would otherwise write records with an empty spawn list just because somebody touched a field. Another option is to hold pending numbers in extra members of the panel, but the InputField objects already hold exactly that text, so a second copy would only be one more thing to reset. Reading the fields at the moment AddEntry makes the record is the smallest solution.

This is only safe if the fields cannot still hold another spawner's numbers at that point. ShowItem already takes care of it: for a side without a record it clears all three texts when a spawner is selected. Until now that clearing only mattered for what the user sees. Once AddEntry reads the fields, it also keeps one spawner's numbers out of another spawner's record, so the comment there should say so. Somebody who later drops the clearing as cosmetic would otherwise introduce a quiet data error.

The rule for acceptable text should be the same on both paths. NumberChanged uses WholeNumber and leaves the stored value as it was when the text does not parse. I put that rule into a small file-local helper, StoreWholeNumber, which takes the field and a reference to the number, and I call it from both methods. With "7x" in max times, the new record keeps its default of 1, just as an existing record keeps its value when that text is typed. Zero and negative whole numbers are accepted in the new case because NumberChanged accepts them today, and I don't want two different rules for one field.

The takeover has to sit inside the branch that makes the record. If it ran on every added entry, text whose change action has not run yet would be written into an existing record, which is a different behaviour that nobody needs here. For a side that already has a record, AddEntry therefore does what it does now. In the new branch it doesn't matter whether the change action ran before the entry came, since the action stores nothing without a record and the text is read directly from the field.

Both sides go through the same AddEntry, and Side carries references to its own three fields, so active and passive get this without separate code. LevelManager forwards the pop-up's result to the public AddSpawnActiveItem and AddSpawnPassiveItem, whose signatures stay as they are. The comment at the top of the file and the one in NumberChanged should both say that a number typed early waits in its field.

A test should select a spawner without records, type "5" and "2" on one side, run the change actions and check that there is still no record. After adding an entry it should expect 5, 2 and 60 in the record. Further cases are "7x" keeping the default, the same sequence on the passive side, and typing on one spawner before selecting another without a record, whose first entry must get plain defaults.

@@ -1,9 +1,10 @@
 /*
  * Edits what a chosen spawner yields, on an active and a passive side that run through the same
  * code. Choosing a spawner looks up its record on each side; a side without one stays empty until
- * its first entry is added. Adding an entry or changing a weight alters the record and then
- * rebuilds that side's views, because each view shows its share of the total weight. A rebuild
- * destroys the old views, so a reference to one must not be used afterwards.
+ * its first entry is added. Numbers typed on such a side wait in their fields, and the record made
+ * for the first entry takes them over. Adding an entry or changing a weight alters the record and
+ * then rebuilds that side's views, because each view shows its share of the total weight. A
+ * rebuild destroys the old views, so a reference to one must not be used afterwards.
  */
 #include "editor/ui_editor_spawn.h"
 
@@ -15,6 +16,16 @@
 #include "editor/spawn_data_manager.h"
 
 namespace ZuFramework::Editor {
+
+namespace {
+
+// Stores the whole number the field's text spells. Any other text, an empty one included, leaves
+// the number as it was.
+void StoreWholeNumber(const InputField& field, int& number) {
+  if (const std::optional<int> value = WholeNumber(field.text)) number = *value;
+}
+
+}  // namespace
 
 // Bundles what one side consists of, so the shared methods need no case for each. Views and number
 // fields are held by reference: a Side passed by value still changes the panel itself.
@@ -105,7 +116,8 @@
       InitSide(s);
     } else {
       ClearScrollList(s.views);
-      // The numbers of the spawner shown before are not this spawner's.
+      // The numbers of the spawner shown before are not this spawner's. Left in the fields, they
+      // would also end up in the record that AddEntry makes for this one.
       s.maxTimes.text.clear();
       s.perTimes.text.clear();
       s.interval.text.clear();
@@ -158,7 +170,15 @@
     return;
   }
   // A record is made only when its first entry comes.
-  if (!s.record) s.record = s.table.AddSpawnData(_propData->propID, _propData->propLevel);
+  if (!s.record) {
+    s.record = s.table.AddSpawnData(_propData->propID, _propData->propLevel);
+    // Numbers typed before now had no record to go to. They are read here, before the rebuild
+    // writes the record's numbers over the fields; a field without a whole number leaves the
+    // record's default.
+    StoreWholeNumber(s.maxTimes, s.record->maxSpawnTimes);
+    StoreWholeNumber(s.perTimes, s.record->perTimes);
+    StoreWholeNumber(s.interval, s.record->interval);
+  }
   s.record->AddItemData(std::move(entry));
   // All views are rebuilt, not just one added, since a new weight changes every share: a lone
   // entry of weight 2 falls from 1 to 0.5 when another of weight 2 joins it.
@@ -234,10 +254,10 @@
     manager_.ShowMessage(EditorMessages::kNoSpawnerSelected);
     return;
   }
-  // Before its first entry a side has no record to hold the number.
+  // Before its first entry a side has no record to hold the number. It waits in the field until
+  // AddEntry makes the record.
   if (!s.record) return;
-  // Text that is not a whole number leaves the stored value as it was.
-  if (const std::optional<int> value = WholeNumber(field.text)) (*s.record).*member = *value;
+  StoreWholeNumber(field, (*s.record).*member);
 }
 
 void UIEditorSpawn::InputFieldMaxTimesChangedActive() {
